The level screenshot test starts the game afresh for every picture it checks. The 1080 and 720 pixel pictures with default settings come from two identical runs that differ only in the size of the final screenshot, so the suite pays twice for start-up, set-up and thirty frames. Please make the test spend one game run per combination of settings, while still checking the same three pictures just as strictly. A failure should say which width it belongs to, and a bad picture at one width should not keep the other from being checked.

The expensive step in this test is the call to AutomateFrom, not the work on the decoded picture. AutomateFrom launches the real binary as a separate process, loads a past-tutorial state, sets two preferences and loads the scene. Only then does it reach the commands of the test, which load TestPlay again and run thirty frames before the screenshot. I take this to be nearly all of the test's time. I have not measured it, but a process launch plus that many frames probably dwarfs reading a few areas of a bitmap.

LevelScreenshot is parameterised by a width and the access flag, with the values (1080, false), (720, false) and (720, true). Each value constructs its own GameBinary and therefore causes its own launch. The first two send the same commands up to and including "tree", because access is false in both. They part only at the screenshot command, which carries a file, a width and a height. The second launch rebuilds a screen that the first one already had ready.

The screenshot command takes its size as arguments, so one run can be asked for several pictures. The present cases also suggest that the size need not match the one the frames ran at: the commands before the screenshot are identical for 1080 and 720, and nothing in them mentions a width, yet both sizes are expected to pass. Both heights come from width * 16 / 9, so the two pictures have the same shape. I therefore make the parameter a list of widths plus the access flag, and append one screenshot command per width after "tree".

I could also fold the access case into the same process by setting LargeText and HighContrast after the first two pictures and loading the scene again. I decide against that. The third picture would then depend on a game that had already played the level scene with other settings, and a failure would be harder to place. Keeping one run per combination of settings brings three launches down to two and leaves that picture with the same command sequence as today.

The two "frames 1" entries that stand in for the preferences when access is false look like another saving, as does the second "load-scene TestPlay" in that case. I keep them all. They cost little beside a launch, and removing them would change how the scene is reached before its picture is taken. That is a separate question from how many times the game is started.

The answers need some care. Today the test expects exactly 7 lines, reads the tree from index 4 and the screenshot's answer from index 5. With a variable number of screenshots those literals no longer hold in general, so I compare the line count with commands.size() and remember in firstShot where the screenshots begin. For widths 1080 and 720 the list has 8 commands: the tree is still at index 4, the two screenshots answer at 5 and 6, and "quit" at 7. For the single width 720 with access the count stays 7 and the screenshot stays at index 5.

Each picture also needs its own file, since "level.png" would be overwritten by the second screenshot in the same folder. The names become level-1080.png and level-720.png. The decoder is given the name as its source for error messages, so I pass the file's own name there instead of the fixed text, and a picture that does not decode is then named correctly.

Sharing a run must not let one picture hide another. At present the widths are separate test cases, so a failed ASSERT_TRUE at 1080 leaves 720 untouched. If I simply looped inside the test body, the same assertion would return from the whole test. I put the checks of one picture into CheckShot, a void function, so that a fatal assertion leaves only that function and the loop moves on to the next width. A SCOPED_TRACE around each call puts "width 1080" or "width 720" beside any failure.

Some coupling remains. If the game dies while taking the second picture, the line count does not match and neither picture is checked, whereas before the first case would have passed by itself. That still fails the test and still prints run.errors, which I find acceptable for one launch less. The suite now also reports two parameterised cases where it reported three, so anything that selects a case by its index needs a look.

No check is loosened. For each of the three pictures the test still requires an ok answer, readable bytes, a decodable image, the exact width and height, and a margin with margin.different equal to 0. The scene name in the tree is asserted once per run, which is enough because every screenshot of that run follows the same "tree" command. The existing assertions are what pins the behaviour down, so a further case is not needed.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/platform/FileIo.h"
 #include "engine/platform/ImageCodec.h"
@@ -50,31 +52,19 @@
     return s;
 }
 
-// The width, and whether larger text and high-contrast tiles are on.
-class LevelScreenshot : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+constexpr int HeightOf(int width) { return width * 16 / 9; }
 
-TEST_P(LevelScreenshot, ShowsThePictureTheAnswerRowThePoolAndTheCoins) {
-    const auto [width, access] = GetParam();
-    const int height = width * 16 / 9;
+// Checks one picture of the level screen, given the game's answer to its "screenshot" command.
+// A failed assertion ends the check of this picture only, not of the others from the same run.
+void CheckShot(const std::string& answer, const std::filesystem::path& file, int width) {
+    const int height = HeightOf(width);
     const float scale = static_cast<float>(width) / 1080.f;
-    GameBinary game;
-    const auto file = game.folder() / "level.png";
-    const auto run = game.AutomateFrom(
-        "TestPlay",
-        {access ? "set-pref LargeText 1" : "frames 1", access ? "set-pref HighContrast 1" : "frames 1",
-         "load-scene TestPlay", "frames 30", "tree",
-         "screenshot " + file.string() + " " + std::to_string(width) + " " + std::to_string(height), "quit"},
-        "--system-language English");
-    ASSERT_EQ(run.lines.size(), 7u) << run.errors;
-    const auto tree = GameBinary::Parse(run.lines[4]);
-    ASSERT_TRUE(tree);
-    ASSERT_STREQ((*tree)["scene"].GetString(), "TestPlay");
-    const auto shot = GameBinary::Parse(run.lines[5]);
-    ASSERT_TRUE(shot && (*shot)["ok"].GetBool()) << run.lines[5];
+    const auto shot = GameBinary::Parse(answer);
+    ASSERT_TRUE(shot && (*shot)["ok"].GetBool()) << answer;
 
     const auto bytes = engine::FileIo::ReadBytes(file);
     ASSERT_TRUE(bytes.has_value());
-    const auto image = engine::ImageCodec::Decode(*bytes, "level.png");
+    const auto image = engine::ImageCodec::Decode(*bytes, file.filename().string());
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, width);
     ASSERT_EQ(image->height, height);
@@ -88,7 +78,35 @@
     EXPECT_EQ(margin.different, 0);
 }
 
+// The widths to take pictures at, and whether larger text and high-contrast tiles are on. Starting
+// the game is the slow part, so all the widths of one combination of settings share a run.
+class LevelScreenshot : public ::testing::TestWithParam<std::tuple<std::vector<int>, bool>> {};
+
+TEST_P(LevelScreenshot, ShowsThePictureTheAnswerRowThePoolAndTheCoins) {
+    const auto& [widths, access] = GetParam();
+    GameBinary game;
+    auto fileOf = [&](int width) { return game.folder() / ("level-" + std::to_string(width) + ".png"); };
+    std::vector<std::string> commands = {access ? "set-pref LargeText 1" : "frames 1",
+                                         access ? "set-pref HighContrast 1" : "frames 1",
+                                         "load-scene TestPlay", "frames 30", "tree"};
+    const size_t firstShot = commands.size();
+    for (const int width : widths)
+        commands.push_back("screenshot " + fileOf(width).string() + " " + std::to_string(width) + " " +
+                           std::to_string(HeightOf(width)));
+    commands.push_back("quit");
+    const auto run = game.AutomateFrom("TestPlay", commands, "--system-language English");
+    ASSERT_EQ(run.lines.size(), commands.size()) << run.errors;
+    const auto tree = GameBinary::Parse(run.lines[firstShot - 1]);
+    ASSERT_TRUE(tree);
+    ASSERT_STREQ((*tree)["scene"].GetString(), "TestPlay");
+    for (size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE("width " + std::to_string(widths[i]));
+        CheckShot(run.lines[firstShot + i], fileOf(widths[i]), widths[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReferenceAndSmallPhone, LevelScreenshot,
-                         ::testing::Values(std::tuple{1080, false}, std::tuple{720, false}, std::tuple{720, true}));
+                         ::testing::Values(std::tuple{std::vector{1080, 720}, false},
+                                           std::tuple{std::vector{720}, true}));
 
 } // namespace
